When two pins are connected without a complete media type, the pins' preferred types are tried one after another. If a pin changes its preferred types while its list is being tried, for example in response to a refused type, the rest of that list is silently abandoned. Connect can then fail although the pin now offers a type that both sides accept.

Connect should go on with the changed list and not repeat types from it that were already refused. It must still finish if the list keeps changing, and lists that do not change must behave as they do today.

TryMediaTypes reads one type at a time from an enumerator, filters it against the partial type and hands it to AttemptConnection. The loop ends when Next returns anything other than S_OK, when fetched is not 1, or when next is null. In all three cases the function returns VFW_E_NO_ACCEPTABLE_TYPES, so the end of the list and a failure to read it look the same.

One of those failures is no end at all. The IEnumMediaTypes contract has VFW_E_ENUM_OUT_OF_SYNC, which says that the list has changed since the enumerator started and that Reset is needed before reading on. Our own CEnumMediaTypes goes out of sync when its m_version differs from the pin's GetMediaTypeVersion, and Next probably reports exactly this code then. The present loop takes it for an exhausted list.

The change can easily happen in the middle of the loop, because every attempt calls into the pins. A hook such as CheckMediaType or CompleteConnect may adapt the pin's preferences and call IncrementTypeVersion. Another thread may also set a new format on a pin whose list is being read. A pin that reacts to a refusal by offering something better is therefore punished for it.

Take a receiving pin that lists types A and B, refuses A, and then changes its list to C and B. Under the present code, A is attempted, the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES. Neither C nor B is attempted from that list. With the new behaviour the enumerator is reset, C is read and attempted, and if both pins accept C, the function returns S_OK.

The remedy belongs in TryMediaTypes, since this is where the code is received and where the enumerator is at hand. On VFW_E_ENUM_OUT_OF_SYNC I call Reset and continue the loop. I could instead have AgreeMediaType ask the proposer for a new enumerator, but Reset is the operation the interface provides for this case, and the knowledge of which types were already refused would be lost between two calls.

A restart alone is not enough. Suppose that a pin keeps the list A and B but changes its type version on every refusal. Reading from the start would attempt A, restart, attempt A again, and never reach B. So the function has to remember the refused types and pass over them after a restart. With that memory the sequence is A, restart, A skipped, B attempted, which is the progress we want.

Skipping has a cost: a pin might change its state so that a type it refused a moment ago would now be accepted. I accept this, because the refused type has had its attempt, and retrying it is what prevents the loop from reaching the later types. The types that are new in the changed list are the ones worth an attempt.

The comparison needs care. CMediaType's operator== looks at the major type, subtype, format type and format block, but not at the sample size or at the flags for fixed size and temporal compression. A pin may refuse a type for just one of those. I therefore compare these three fields as well, so that a type corrected only in its sample size counts as a new offer. The pUnk pointer stays out of the comparison, as it does not describe the format.

The memory is consulted only after the first restart. On the first pass each candidate that matches the partial type is attempted in list order, even if the list contains the same type twice. That is what the loop does now, so a pin whose list does not change sees the same sequence of attempts. Types that do not match the partial type are not remembered, because the filter rejects them again cheaply.

The memory does not guarantee an end by itself. A pin that invents a type with a new size after every refusal would always present something unknown, and Connect would never return. Hence there is a limit of 100 restarts per list. If each pass yields one new type, that allows 101 attempts, after which the next out-of-sync result gives VFW_E_NO_ACCEPTABLE_TYPES. The number is generous because a pin that changes its version on every refusal needs one restart for each refused type.

The refused types go into a std::vector, whose push_back can throw std::bad_alloc. These functions report errors as HRESULT values, and an exception must not leave a COM method, so the small class that holds the vector turns the exception into E_OUTOFMEMORY. The candidate is moved in, and since the move constructor of CMediaType is noexcept, its format block is handed over and not copied. Nothing has to be freed by hand.

Reading one candidate becomes a helper of its own, because the loop now has to tell apart success, the end of the list, a changed list and other failures. The helper still frees the enumerator's block right after copying it and before the copy's result is returned, so no path leaks it. Other failures from Next now leave TryMediaTypes with their own code, not VFW_E_NO_ACCEPTABLE_TYPES. AgreeMediaType probably discards that code and goes on to the next proposer, in line with its comment about dropped errors.

The signature of TryMediaTypes stays as it is, and so does the order of the proposers: the receiving pin's list, including any changed version of it, is worked through before this pin's list. The comment in AgreeMediaType that explains the order with types A, B and C should say so, and the overview at the top should mention that a list may be read again.

Tests can use two small pins derived from CBasePin. In the first test, the receiving pin refuses A, replaces its list and calls IncrementTypeVersion, and Connect must succeed with the new type. In the second, the version changes on every refusal while the list stays A and B; B must be connected and A attempted only once. In the third, the pin offers a fresh type after each refusal, and Connect must return VFW_E_NO_ACCEPTABLE_TYPES. A list that stays unchanged should still give the same attempts in the same order.

@@ -1,7 +1,8 @@
 /*
  * Connects a pin to its peer, keeps the agreed media type and answers the IPin queries about both.
  * Connect runs on the initiating pin: CheckConnect, then AgreeMediaType, which feeds candidate
- * types through TryMediaTypes to AttemptConnection until one succeeds. AttemptConnection calls the
+ * types through TryMediaTypes to AttemptConnection until one succeeds. A pin may change its
+ * list while it is tried; TryMediaTypes then reads the list again. AttemptConnection calls the
  * peer's ReceiveConnection, which makes the same checks from the other side. m_Connected and m_mt
  * are the shared state: they are set together during an attempt and cleared together when it fails
  * or on Disconnect.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <vfwmsgs.h>
 
@@ -19,6 +22,61 @@
 #include "platform/dshow/mediatypes.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How often one list of media types is read again because its pin has changed it. A pin that
+// offers yet another type after each refusal would otherwise keep Connect busy without end.
+constexpr int kMaxListRestarts = 100;
+
+// Stricter than CMediaType's operator==, which leaves out the sample size and the flags: a pin may
+// refuse a type for one of those alone and then offer it again with that field corrected.
+bool IsSameOffer(const CMediaType& left, const CMediaType& right) {
+  return left == right && left.bFixedSizeSamples == right.bFixedSizeSamples &&
+         left.bTemporalCompression == right.bTemporalCompression &&
+         left.lSampleSize == right.lSampleSize;
+}
+
+// The types of one list that were attempted without success.
+class RefusedTypes {
+ public:
+  bool Contains(const CMediaType& mediaType) const {
+    for (const CMediaType& refused : m_types) {
+      if (IsSameOffer(refused, mediaType)) return true;
+    }
+    return false;
+  }
+
+  // Takes over the contents of `mediaType`: S_OK or E_OUTOFMEMORY.
+  HRESULT Add(CMediaType&& mediaType) {
+    try {
+      m_types.push_back(std::move(mediaType));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::vector<CMediaType> m_types;
+};
+
+// Reads the next type of a list into `candidate`: S_OK, S_FALSE past the last type,
+// VFW_E_ENUM_OUT_OF_SYNC when the pin has changed its list, or another failure.
+HRESULT NextCandidate(IEnumMediaTypes* candidates, CMediaType* candidate) {
+  AM_MEDIA_TYPE* next = nullptr;
+  ULONG fetched = 0;
+  const HRESULT hr = candidates->Next(1, &next, &fetched);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || fetched != 1 || !next) return S_FALSE;
+  const HRESULT copied = candidate->Set(*next);
+  // The enumerator's block belongs to the caller, so it is freed whether or not the copy
+  // succeeded.
+  DeleteMediaType(next);
+  return copied;
+}
+
+}  // namespace
 
 // A null name becomes an empty one, since a std::wstring must not be built from a null pointer.
 CBasePin::CBasePin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT*,
@@ -90,7 +148,8 @@
   }
   // The receiving pin's preferences come first. If it lists types A and B and this pin lists C,
   // the attempts run A, B, C and stop at the first success; errors of single attempts are dropped
-  // in favour of VFW_E_NO_ACCEPTABLE_TYPES.
+  // in favour of VFW_E_NO_ACCEPTABLE_TYPES. If the receiving pin changes its list during its turn,
+  // the new list is tried before this pin's types.
   IPin* proposers[] = {receivePin, this};
   for (IPin* proposer : proposers) {
     ComPtr<IEnumMediaTypes> candidates;
@@ -102,20 +161,29 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial,
                                 IEnumMediaTypes* candidates) {
+  RefusedTypes refused;
+  int restarts = 0;
   for (;;) {
-    AM_MEDIA_TYPE* next = nullptr;
-    ULONG fetched = 0;
-    if (candidates->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) {
-      return VFW_E_NO_ACCEPTABLE_TYPES;
-    }
     CMediaType candidate;
-    const HRESULT copied = candidate.Set(*next);
-    // The enumerator's block belongs to the caller, so it is freed before the copy is checked and
-    // no path out of the loop can leak it.
-    DeleteMediaType(next);
-    if (FAILED(copied)) return copied;
+    HRESULT hr = NextCandidate(candidates, &candidate);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      // The pin has changed its list, perhaps in answer to the last attempt. This is not the end
+      // of the list: the enumerator goes on from the start of the new one after a Reset.
+      if (restarts == kMaxListRestarts) return VFW_E_NO_ACCEPTABLE_TYPES;
+      ++restarts;
+      hr = candidates->Reset();
+      if (FAILED(hr)) return hr;
+      continue;
+    }
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return VFW_E_NO_ACCEPTABLE_TYPES;
     if (partial && !candidate.MatchesPartial(*partial)) continue;
+    // Without this, a pin that changes its list on every refusal would be offered its first type
+    // again and again, and the later ones would never get their turn.
+    if (restarts > 0 && refused.Contains(candidate)) continue;
     if (SUCCEEDED(AttemptConnection(receivePin, candidate))) return S_OK;
+    hr = refused.Add(std::move(candidate));
+    if (FAILED(hr)) return hr;
   }
 }
 
